The power-off test in the hall fault suite can pass when it should not. Its claim that the command runs on every tick rests on one total for the whole hall, and its claim that the programs go on rests only on pids from the status files. After the command window, the test should establish both for each terminal, and that the console neither asked for a power-off nor ended.

After the mode returns to -1, the present test makes two closing checks. The first takes the size of the list from h.zal.vyklyucheniya() and requires it to be greater than terminaly.size(). The second compares pids(terminaly) with do_, which was taken before komanda(-6). The comment above them promises more than they prove: that the command runs on every tick while it is in force, and that the programs go on. The log holds one login per request, so its size says nothing about how the requests are spread over the terminals. The pid comes from a workstation's status file, so an unchanged number shows that no other instance has written the file, not that the process still exists.

Two example inputs show the gap. The hall has 29 workstations, one of them the console, so terminaly holds 28 logins. If 27 terminals ask once and one asks twice, razy is 29, and 29 > 28 passes although 27 terminals ignored every later tick. With a count per login, the first terminal that asked once gives razy equal to 1, and the check razy > 1 fails and names that login. For the second case, suppose terminal 07 has pid 4100 and ends during the window without being started again. Its status file still says 4100, so the comparison with do_ passes today. Asking zhiv(4100) as well gives false, and the test fails.

I keep the comparison of pids and add zhiv to it, because each catches a different fault. The comparison finds a terminal that ended and was started again under a new pid, while zhiv finds one that ended and stayed down. Checking only that some live process exists would lose the first case. For the requests, a count per terminal replaces the total without weakening it: if each of the 28 terminals asks at least twice, the total is at least 56, which is greater than 28. I require only more than one request and no exact number, since the number of ticks in the window depends on timing.

The console needs the same care. The present check that admin1 is absent from the log runs before the wait for mode -1, so a request the console makes later in the window goes unnoticed. I leave that early check in place and repeat it on the log read after the window. I also remember the console's pid before the command is sent, so that the end of the test can require the same pid and a live process.

All the new checks belong after the wait for -1, because only then is the window over and the log covers all of it. The log is read once there, so the counts and the console check judge the same contents. The failure messages should name the terminal, because a bare total would not tell anyone which seat to look at.

@@ -222,6 +222,7 @@
 {
     const QStringList terminaly = h.terminaly();
     const QHash<QString, qint64> do_ = pids(terminaly);
+    const qint64 konsol = h.zal.sostoyanie(QStringLiteral("admin1")).pid();
     QVERIFY(h.v.komanda(-6));
     QVERIFY2(h.zhdat(
                  [&] {
@@ -236,10 +237,21 @@
     QVERIFY(!h.zal.vyklyucheniya().contains(QStringLiteral("admin1")));
     int p1 = 0;
     QVERIFY(h.zhdat([&] { return h.v.rezhim(&p1) == -1; }, 20000));
-    // The command runs on every tick while it is in force; the programs themselves go on.
-    const int razy = h.zal.vyklyucheniya().size();
-    QVERIFY2(razy > terminaly.size(), qPrintable(QString::number(razy)));
+    // The command runs on every tick while it is in force: each terminal asked again and
+    // again, and the console did not ask in the whole window.
+    const QStringList zaprosy = h.zal.vyklyucheniya();
+    for (const QString &l : terminaly) {
+        const int razy = zaprosy.count(l);
+        QVERIFY2(razy > 1, qPrintable(QStringLiteral("%1 asked for the power-off %2 time(s)").arg(l).arg(razy)));
+    }
+    QVERIFY2(!zaprosy.contains(QStringLiteral("admin1")), "the console asked for the power-off");
+    // The programs themselves go on. The pid is what the status file says, and the file
+    // outlives its program: the same pid rules out a restart, a live process an end.
     QCOMPARE(pids(terminaly), do_);
+    for (const QString &l : terminaly)
+        QVERIFY2(zhiv(do_.value(l)), qPrintable(QStringLiteral("%1 ended during the power-off command").arg(l)));
+    QCOMPARE(h.zal.sostoyanie(QStringLiteral("admin1")).pid(), konsol);
+    QVERIFY2(zhiv(konsol), "the console ended during the power-off command");
 }
 
 void TestFaults::closeCommandEndsEveryTerminal()
